The built-in genome table depends on two rules that only a comment states: each genome's rows stay contiguous, and they stand in canonical order. If someone adds or moves a row carelessly, the code still compiles, and callers can get chromosomes in the wrong order or a genome name listed twice. Please make the build fail when a genome's rows are split, when its chromosomes are out of order or repeated, or when a row names something other than a numbered chromosome, chrX or chrY. What the lookups return for today's table must stay the same.

The comment above `kRows` says that each genome's rows must stay contiguous and in canonical order, and it gives the reason: `known_genomes` relies on the first rule, and `builtin` returns rows without sorting them. Nothing enforces either rule. `kRows` is a `constexpr` array built with `std::to_array<Row>`, which accepts any sequence of well-formed rows. The same comment says that rows can be added without changing a size, so adding a row is easy and getting its position wrong is just as easy.

The consequences reach callers directly. The chrom.sizes code returns the list from `builtin` as it stands, so a misplaced row becomes a wrongly ordered chromosome list with no error on the way. Suppose the hg38 rows began chr1, chr10, chr2. Today that compiles, and `builtin("hg38")` gives the chromosomes in exactly that order. Similarly, an hg38 row placed after the last mm39 row compiles today, and `known_genomes` would probably list hg38 a second time, because its comment attributes the absence of duplicates to contiguity.

I could sort inside `builtin` and remove duplicates inside `known_genomes`, but that would repeat work on every call to compensate for a mistake in constant data. It would also hide the mistake instead of reporting it. Since the whole table is known at compile time, a `static_assert` is the better fit: it costs nothing at run time, and it stops the person adding the row before anything ships. A unit test could check the same rules, but only once the tests are run, and away from the table being changed.

To check order I need a number for each chromosome name. `canonical_rank` strips the `chr` prefix and returns the chromosome's number, with 100 for chrX and 101 for chrY. Numbers are limited to two digits, so the largest is 99 and both letters always sort after them. Every other name gets rank 0. That covers chrM, a bare `chr`, a name without the prefix, and a zero-padded name such as chr01, which would otherwise share a rank with chr1.

`in_canonical_order` then requires each row's rank to be greater than the previous rank, where the previous rank is 0 for a genome's first row. This one strict comparison covers several cases. With chr10 before chr2, it compares 2 with 10 and fails. A repeated chr5 compares 5 with 5 and fails. A chrM row has rank 0, which can never be greater than the previous rank, so it fails even as a genome's first row. In the present table, mm39 ends with chrX and chrY, which compare as 101 against 100 and pass.

`genomes_are_contiguous` looks only at rows whose genome differs from the row before, and searches all earlier rows for the same name. A late hg38 row after mm39 is found that way and rejected. The search is quadratic at worst, but it runs only where a genome starts, so the compile-time cost should be small. I keep the two checks separate so that each failure has its own message. An order check alone would treat the late hg38 row as the start of a genome and accept it.

The checks do not compare sizes or look for missing numbers. How many chromosomes a genome has is a fact about that genome, and the order rule cannot decide it. The loops index with `std::size_t`, so `<cstddef>` has to be included. The comments on `kRows` and `builtin` should also say that the order is now checked, so that a reader knows where the guarantee comes from.

No row changes and neither public function changes its code, so lookups return what they return now, and tests that compare names and sizes keep their expectations. A failed `static_assert` cannot be an ordinary unit test, because the file would not compile. The practical way to confirm the checks is to swap two rows locally, then move one row to the end, and see each message stop the build.

@@ -4,6 +4,7 @@
 #include "genomes/builtin_table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -18,9 +19,26 @@
   std::int64_t size;
 };
 
+// A primary chromosome's place in canonical order: its number for chr1 to chr99, then chrX and
+// chrY after every number. Any other name, such as "chrM" or "chr01", gives 0.
+constexpr int canonical_rank(std::string_view chrom) {
+  if (!chrom.starts_with("chr")) return 0;
+  chrom.remove_prefix(3);
+  if (chrom == "X") return 100;
+  if (chrom == "Y") return 101;
+  if (chrom.size() > 2 || chrom.starts_with('0')) return 0;
+  int number = 0;
+  for (const char c : chrom) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // Each genome's rows must stay contiguous and in canonical order. known_genomes relies on the
-// first, and builtin returns rows without sorting them. std::to_array deduces the row count, so
-// rows can be added without changing a size.
+// first, and builtin returns rows without sorting them. The static_asserts below the table check
+// both, so a misplaced row fails the build. std::to_array deduces the row count, so rows can be
+// added without changing a size.
 constexpr std::array kRows = std::to_array<Row>({
     // hg38
     {"hg38", "chr1", 248956422},
@@ -166,6 +184,32 @@
     {"mm39", "chrY", 91455967},
 });
 
+// True when no genome's rows are split: a row that starts a genome finds no earlier row of it.
+constexpr bool genomes_are_contiguous() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i].genome == kRows[i - 1].genome) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].genome == kRows[i].genome) return false;
+    }
+  }
+  return true;
+}
+
+// True when ranks strictly increase within each genome. A genome's first row is compared with 0,
+// so a name that is not a primary chromosome's fails wherever it stands.
+constexpr bool in_canonical_order() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const bool starts_genome = i == 0 || kRows[i].genome != kRows[i - 1].genome;
+    const int previous = starts_genome ? 0 : canonical_rank(kRows[i - 1].chrom);
+    if (canonical_rank(kRows[i].chrom) <= previous) return false;
+  }
+  return true;
+}
+
+static_assert(genomes_are_contiguous(), "a genome's rows in kRows are not contiguous");
+static_assert(in_canonical_order(),
+              "kRows has a chromosome that is out of order, repeated or not primary");
+
 }  // namespace
 
 // Names in table order, with no duplicates because each genome's rows are contiguous.
@@ -179,7 +223,8 @@
   return names;
 }
 
-// Scans every row, so the result keeps the table's order for that genome.
+// Scans every row, so the result keeps the table's order for that genome, which is checked at
+// compile time to be canonical.
 std::optional<ChromList> builtin(std::string_view name) {
   ChromList chroms;
   for (const Row& row : kRows) {
